The labeler benchmark times labelling, binning and re-estimation only as separate steps. Nothing in it measures whole clustering iterations, or what holding the vectors (`HoldVectors`) saves when bounds and sums may carry over from one pass to the next. Please add a benchmark of a run of full iterations. It should cover each distance mode and both prototype counts, with and without held vectors, and the prototypes should really move at the start of the run. Runs must be comparable, so resetting a phone must also bring back its covariances, which today keep whatever the last re-estimation wrote.

The benchmark describes itself as a labelling pass per distance mode, a binning pass per output kind and one re-estimation. Each of these is a useful number, but clustering repeats all three in sequence, and no figure here covers that sequence. Adding up the three separate results is not the same thing, because it assumes that a pass costs the same whatever the pass before it left behind.

That assumption fails for `DstMgrG::HoldVectors`. Its contract says that once the vectors are declared fixed, the fast passes may carry bounds and sums from one pass to the next, with the same results. The gain therefore exists only across passes. To see it, I need a benchmark whose timed unit is several iterations long and which can run with the vectors held or not held.

Holding the vectors inside the labelling benchmark would be the smaller step, but it would measure the wrong thing. Repeated labelling against prototypes that never change is the most favourable case for anything carried, and it leaves out the binning sums altogether. A run that labels, bins and re-estimates makes the carried state face moved prototypes, which is what it meets in real use.

So the new benchmark, `BM_Run`, performs `kRunIterations`, that is six, iterations per timed unit. Each iteration calls `LabelVectors`, `ClearBins`, `BinVectors` and `UpdateProtos`, the last with `kVectors` and 0.5f, the same arguments that the re-estimation benchmark uses. For the two Gaussian modes the same covariance buffer is both the labelling input and the re-estimation output, so each iteration labels with what the previous one estimated. For Euclidean labelling both links are none.

Repeating such a run exposes a weakness in `Phone::Reset`. It restores the labels, the means and the number of prototypes in use, but not the covariances. `UpdateProtos` fills the attached output covariances, so after any re-estimation the buffer holds that call's rows, factors and priors, and `Reset` does not undo this.

The values really do differ. The constructor estimates both buffers with `UpdateProtos(0, 1.0f)`, and frames of 0 means that no prior is applied. The re-estimation benchmark then calls `UpdateProtos(kVectors, 0.5f)` with 40,000 frames, and a prior does apply. Under the present lines, a Gaussian run started after that benchmark would label its first pass with priors from the second call. With the new lines, `Reset` puts back what the constructor's call produced, whichever benchmark ran before.

For this I add a small class, `CovarSnapshot`, that copies the rows, factors and priors of a `CovMgr` and can write them back. The alternative is to estimate the covariances again inside `Reset`, but that needs a binning pass and a re-estimation per buffer and disturbs the output link and the bins. Copying floats back is cheaper and has no side effects on the labeler. A full buffer at P = 30 holds 30 rows of 50 * 51 / 2 = 1275 values, about 150 KB, which is negligible next to the vectors.

The constructor calls `Reset` before any estimate exists, so the order matters there. The list of snapshots, `first_covars`, is empty at that point, and restoring an empty list does nothing. Each buffer is copied straight after its own `UpdateProtos` in the constructor loop. The `Reset` that precedes the second estimate then rewrites the diagonal buffer with the values it already has.

The starting point of a run needs thought too. `Reset` puts the prototypes back at the means of the first pass, which lie practically on the centres of the synthetic clusters. From there a re-estimation would hardly move them, and the carried bounds would never be strained. `ShiftProtos` therefore moves each prototype a quarter of the way towards the next one, with the last one moving towards the first. If a component is 1200 and the same component of the next prototype is -400, `Reset` alone gives 1200, whereas after the shift the run starts at 1200 + (-1600) / 4 = 800. The result always lies between two existing 16-bit values, so the cast cannot overflow.

I considered a harsher start, for example with randomly chosen vectors as prototypes. That could leave a prototype with very few vectors, fewer than the 50 components, and a full covariance estimated from those would be singular. How the re-estimation handles that case is a separate question, and a timing benchmark should not depend on it. With a quarter shift the clusters are probably far enough apart for the vectors to keep their labels, so the run stands for a phone whose prototypes jump once and then settle. The comparison should be read with that in mind.

The hold itself goes in the untimed part, after the reset and the shift. Either call of `HoldVectors` drops what was carried, so each run starts with nothing carried over from the run before, even though labels, means and covariances have just been rewritten. Whatever the first held pass has to build up is then counted in the timed part, which is fair because a real run pays for it as well. After the loop the vectors are released and the labelling covariances detached, so the phone goes back to the other benchmarks without either.

The reported time is for a whole run, so I add a counter, `ns_per_vector_pass`, that divides by vectors and iterations. One run covers 40,000 * 6 = 240,000 vector passes, so a run of 12 ms would show as 50 ns. `BM_Run` also reports the labels changed over the last run and the prototypes that survive it. Since holding promises the same results, both figures should agree between the held and unheld rows of the same metric and P, and a difference would point to a fault in the carried state.

The argument list gets its own function, because the existing `Sizes` names two arguments and changing it would alter the names of the existing benchmarks. The new one crosses two prototype counts, three metrics and two hold settings, which makes twelve rows, in milliseconds. I leave the number of runs to the library: the untimed part of a run is only copying, unlike the re-estimation benchmark, which has to refill its bins outside the timing.

The opening comment has to follow. It calls the subject the labeler's plain loops, which does not fit passes that exist to carry state, so it now speaks of passes and describes the run and its counters. The thing to check when this first runs is that held and unheld rows agree in their moves and survivors, including the Gaussian modes, where the labelling covariances are rewritten on every iteration.

@@ -1,9 +1,12 @@
-// The labeler's plain loops on synthetic data: 40,000 vectors of 50
+// The labeler's passes on synthetic data: 40,000 vectors of 50
 // components around P = 10 or 30 prototypes. Times a labelling pass per
-// distance mode, a binning pass per output kind and one re-estimation.
+// distance mode, a binning pass per output kind, one re-estimation, and a
+// run of whole iterations with the vectors held and not held.
 //
 // Counters: ns_per_vp is nanoseconds per vector and prototype of a
-// labelling pass; ns_per_vector the same per vector of a binning pass.
+// labelling pass; ns_per_vector the same per vector of a binning pass;
+// ns_per_vector_pass the same per vector and iteration of a run. The moves
+// and survivors of a run should not depend on whether the vectors are held.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +23,34 @@
 
 constexpr int32_t kVectors = 40000;
 constexpr int32_t kBands = 50;
+constexpr int32_t kRunIterations = 6;  // of BM_Run: label, bin, re-estimate
 
 enum Metric : int64_t { kEuclidean = 0, kDiagonal = 1, kFull = 2 };
+
+// The rows, factors and priors of a covariance buffer at one moment.
+class CovarSnapshot {
+  public:
+    explicit CovarSnapshot(CovMgr& covars)
+        : covars_(&covars),
+          factors_(covars.factors(), covars.factors() + covars.capacity()),
+          priors_(covars.priors(), covars.priors() + covars.capacity()) {
+        for (int32_t k = 0; k < covars.capacity(); ++k)
+            rows_.emplace_back(covars.row(k), covars.row(k) + covars.entries());
+    }
+    // Writes them back to the buffer they were taken from.
+    void Restore() const {
+        for (size_t k = 0; k < rows_.size(); ++k)
+            std::copy(rows_[k].begin(), rows_[k].end(), covars_->row(static_cast<int32_t>(k)));
+        std::copy(factors_.begin(), factors_.end(), covars_->factors());
+        std::copy(priors_.begin(), priors_.end(), covars_->priors());
+    }
+
+  private:
+    CovMgr* covars_;
+    std::vector<float> factors_;
+    std::vector<float> priors_;
+    std::vector<std::vector<float>> rows_;
+};
 
 // Vectors scattered around P centres, labelled once, with diagonal and full
 // covariances re-estimated from those labels: the state of a phone a few
@@ -63,16 +92,29 @@
             world.dst.ClearBins();
             world.dst.BinVectors();
             world.dst.UpdateProtos(0, 1.0f);
+            first_covars.emplace_back(*out);
         }
         Reset();
     }
 
-    // Back to the labels and means of the first pass.
+    // Back to the labels and means of the first pass and the covariances
+    // estimated from them (none yet while the constructor estimates them).
     void Reset() {
         std::copy(labels.begin(), labels.end(), world.labels.labels());
         for (size_t k = 0; k < means.size(); ++k)
             std::copy(means[k].begin(), means[k].end(), world.protos.row(static_cast<int32_t>(k)));
         world.protos.set_in_use(static_cast<int32_t>(means.size()));
+        for (const CovarSnapshot& covars : first_covars) covars.Restore();
+    }
+    // Puts every prototype a quarter of the way from its first mean to the
+    // next one's, so that the first re-estimation of a run moves them all.
+    void ShiftProtos() {
+        for (size_t k = 0; k < means.size(); ++k) {
+            const std::vector<int16_t>& next = means[(k + 1) % means.size()];
+            int16_t* row = world.protos.row(static_cast<int32_t>(k));
+            for (int32_t j = 0; j < kBands; ++j)
+                row[j] = static_cast<int16_t>(means[k][j] + (next[j] - means[k][j]) / 4);
+        }
     }
     // The output covariances of a metric, none for Euclidean.
     void Output(CovMgr* covars) { world.dst.AttachOutputCovars(covars); }
@@ -85,6 +127,7 @@
     CovMgr* full = nullptr;
     std::vector<int16_t> labels;
     std::vector<std::vector<int16_t>> means;
+    std::vector<CovarSnapshot> first_covars;  // diagonal and full, as first estimated
 };
 
 Phone& PhoneOf(int32_t protos) {
@@ -145,10 +188,52 @@
     state.counters["survivors"] = phone.world.protos.in_use();
 }
 
+// Whole iterations from shifted prototypes, each labelling with the
+// covariances the one before estimated. With held set the fast passes may
+// carry bounds and sums through the run, never from one run to the next.
+void BM_Run(benchmark::State& state) {
+    const int64_t metric = state.range(0);
+    Phone& phone = PhoneOf(static_cast<int32_t>(state.range(1)));
+    const bool held = state.range(2) != 0;
+    DstMgrG& dst = phone.world.dst;
+    dst.AttachLabellingCovars(phone.Covars(metric));
+    phone.Output(phone.Covars(metric));
+    int64_t moves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        phone.Reset();
+        phone.ShiftProtos();
+        dst.HoldVectors(held);  // drops what the run before carried
+        moves = 0;
+        state.ResumeTiming();
+        for (int32_t n = 0; n < kRunIterations; ++n) {
+            dst.LabelVectors();
+            moves += dst.moves();
+            dst.ClearBins();
+            dst.BinVectors();
+            dst.UpdateProtos(kVectors, 0.5f);
+        }
+    }
+    state.counters["ns_per_vector_pass"] = benchmark::Counter(
+        static_cast<double>(kVectors) * kRunIterations,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["moves"] = static_cast<double>(moves);
+    state.counters["survivors"] = phone.world.protos.in_use();
+    dst.HoldVectors(false);
+    dst.AttachLabellingCovars(nullptr);
+}
+
 void Sizes(benchmark::internal::Benchmark* b, std::vector<int64_t> metrics) {
     for (int64_t protos : {10, 30})
         for (int64_t metric : metrics) b->Args({metric, protos});
     b->ArgNames({"metric", "P"})->Unit(benchmark::kMicrosecond);
+}
+
+void RunSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t protos : {10, 30})
+        for (int64_t metric : {kEuclidean, kDiagonal, kFull})
+            for (int64_t held : {0, 1}) b->Args({metric, protos, held});
+    b->ArgNames({"metric", "P", "held"})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Label)->Apply([](auto* b) { Sizes(b, {kEuclidean, kDiagonal, kFull}); });
@@ -158,6 +243,7 @@
     Sizes(b, {kEuclidean, kDiagonal, kFull});
     b->Iterations(50);
 });
+BENCHMARK(BM_Run)->Apply(RunSizes);
 
 }  // namespace
 
